The tests for the settings ranges leave gaps. The save check sends out-of-range detector thresholds but no call timing or attempt count, and the non-finite check covers three of the seven fractional settings. No check compares a repair with the bounds the program publishes for its page.

Hold the eight ranged settings these tests work with to their published bounds, on and past each finite one, including what each repair reports. Cover the call settings on save, the other fractional settings when not finite, and the smallest possible attempt count. Confirm that a repaired file, once saved, loads again without any note. Program behaviour stays as it is.

The range checks matter because an out-of-range number makes the program useless in a quiet way. A repair that stops working for one setting produces no error, only strange calls. So I want each setting these tests know to have its own check, rather than relying on whichever values a test happened to pick.

The present checks are samples. `NormalizeRepairsWhatThePageSends` starts from a default `AppConfig` and sends `FPThreshold`, `SilenceDB` and two more detector values through `normalize()`. It never touches `IntervalSec`, `NoProgressTimeout`, `RingTimeoutSec` or `MaxAttempts`. If `normalize()` skipped those four, this test would still pass, although its purpose is to show that what the page reads back is what the program uses.

`ANumberThatIsNotFiniteTakesTheDefault` has the same weakness. It puts a NaN in `FPThreshold`, an infinity in `SilenceDB` and another in `IntervalSec`, expects three repairs, and compares only their keys. `RangeRepair` also carries `from` and `to`, and those fields go into the log line that the user reads. A repair that fixed the record but reported the wrong original value would pass here.

The deeper gap is that the bounds are published by `settingRanges()`, with a key, a label, a low and a high for each setting, and the page shows the same bounds. If the table said one thing and `keepInRange` did another, the user would be shown a limit that the program does not keep. Literal expectations cannot catch that by themselves, because they never ask the table.

I therefore add a parameterised suite, `EachRangedSetting`, whose parameter is a JSON key plus a way to write that setting. `SetUp` finds the key in `settingRanges()` and fails if it is missing. The tests then derive their inputs from the range they found. This also reaches the upper limits of the two timeouts, if they have finite ones, without my guessing a number for them.

Seven of the settings are `double`, but `MaxAttempts` is a `std::int64_t`, so a single pointer-to-member type cannot describe them all. A small template, `ranged`, takes the member pointer, deduces its type and casts on writing. Writing out eight lambdas by hand would also work, but it repeats the same assignment eight times and invites pairing a key with the wrong member.

Past a bound I step by a whole 1 rather than by the smallest representable difference. A `std::nextafter` step would be tighter for the fractional settings, but the cast to an integer would turn it back into the bound for `MaxAttempts`. One step size that works for both types is simpler, and the separate test on the bounds themselves catches a comparison that wrongly moves a value already sitting on its limit.

Take `intervalSec`, whose minimum is 0.3. The suite writes -0.7 into an otherwise default record and expects one repair with `from` equal to -0.7 and `to` equal to 0.3. It also compares the whole record with a default one holding 0.3, so a repair that disturbed a neighbouring setting would show. With 0.3 itself, the list of repairs must be empty and the record unchanged.

A `high` of infinity means that there is no upper bound, so both tests check `std::isfinite` before using it. Without that guard the suite would write infinity, which is treated as a non-finite value and takes the default, and for the attempt count the cast from infinity to an integer would be undefined behaviour. `low` always has to be usable, because the step below it is taken without a guard.

For the save path I extend the existing test with the four call settings instead of writing a second one, since the comment above it already describes the purpose. An `IntervalSec` of 0 must come back as 0.3, and -1 in each of the other three must come back as 0. Today none of these four inputs is sent, so the test says nothing about them; afterwards a skipped setting fails on its own line.

The non-finite test grows to all seven `double` settings, and I choose the signs on purpose. `RingTimeoutSec` defaults to 0, so negative infinity would give the same result whether it took the default or the lower bound; positive infinity tells the two apart. `NoProgressTimeout` defaults to 15, so there negative infinity is the useful choice. The keys must appear in the record's order, and every `from` must still be non-finite.

Comparing `from` with the original value would be wrong for the NaN, because NaN is unequal to itself. `EXPECT_FALSE(std::isfinite(...))` works for the NaN and for both infinities. The whole-record comparison with `AppConfig{}` stays in place and already proves that each setting took its default, so I do not restate the defaults one by one.

The largest attempt count is already pinned, and the opposite end deserves the same care. The minimum of `std::int64_t` is -2^63, which a `double` holds exactly, so it must simply rise to 0. The new test expects exactly one repair and a record equal to the default one, whose `MaxAttempts` is 0.

Finally, `LoadedOutOfRange` checks the repair notes of a first load but not what happens afterwards. I save the loaded record over the hand-edited file with `saveConfigFile` and load it again, expecting an equal record and empty notes. That pins down that a value is told once and not at every start. It relies on the writer reproducing fractional values exactly, which is probably so, and a failure there would be worth knowing about. `settingRanges()` may hold a key beyond these eight; that has to be checked separately, and the new suite makes no claim about it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/config.hpp"
@@ -27,6 +30,21 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A setting that has a range, found there by its JSON key.
+struct RangedSetting {
+    std::string_view key;
+    std::function<void(AppConfig&, double)> write;
+};
+
+void PrintTo(const RangedSetting& s, std::ostream* os) {
+    *os << s.key;
+}
+
+template <typename T>
+RangedSetting ranged(std::string_view key, T AppConfig::*member) {
+    return {key, [member](AppConfig& c, double value) { c.*member = static_cast<T>(value); }};
 }
 
 class LoadedOutOfRange : public ::testing::TestWithParam<RangeCase> {};
@@ -45,6 +63,12 @@
     EXPECT_EQ(loaded.config, expected);
     EXPECT_EQ(loaded.repairNotes, c.notes);
     EXPECT_TRUE(defaults.repairNotes.empty());
+
+    // Once the repaired record is saved, the next start has nothing left to tell.
+    ASSERT_TRUE(saveConfigFile(loaded.config, file).has_value());
+    const LoadedConfig reloaded = loadConfigFile(file);
+    EXPECT_EQ(reloaded.config, loaded.config);
+    EXPECT_TRUE(reloaded.repairNotes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +138,72 @@
                   },
                   {}}));
 
+// Each setting is held to the bounds that settingRanges() gives out, which the page shows too.
+class EachRangedSetting : public ::testing::TestWithParam<RangedSetting> {
+  protected:
+    void SetUp() override {
+        const std::vector<SettingRange>& ranges = settingRanges();
+        const auto found = std::ranges::find(ranges, GetParam().key, &SettingRange::key);
+        ASSERT_TRUE(found != ranges.end());
+        range_ = *found;
+    }
+
+    // The default record with this one setting changed.
+    static AppConfig with(double value) {
+        AppConfig config;
+        GetParam().write(config, value);
+        return config;
+    }
+
+    static void expectRepaired(double from, double to) {
+        AppConfig config = with(from);
+        const std::vector<RangeRepair> repairs = keepInRange(config);
+        EXPECT_EQ(config, with(to));
+        ASSERT_EQ(repairs.size(), 1u);
+        EXPECT_EQ(repairs[0].key, GetParam().key);
+        EXPECT_EQ(repairs[0].from, from);
+        EXPECT_EQ(repairs[0].to, to);
+    }
+
+    SettingRange range_{};
+};
+
+TEST_P(EachRangedSetting, PastABoundIsBroughtToItAndReported) {
+    expectRepaired(range_.low - 1, range_.low);
+    if (std::isfinite(range_.high)) {
+        expectRepaired(range_.high + 1, range_.high);
+    }
+}
+
+TEST_P(EachRangedSetting, OnABoundStaysAndIsNotReported) {
+    for (const double bound : {range_.low, range_.high}) {
+        if (std::isfinite(bound)) {
+            AppConfig config = with(bound);
+            EXPECT_TRUE(keepInRange(config).empty()) << bound;
+            EXPECT_EQ(config, with(bound));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EachRangedSetting,
+    ::testing::Values(ranged("intervalSec", &AppConfig::IntervalSec),
+                      ranged("maxAttempts", &AppConfig::MaxAttempts),
+                      ranged("noProgressTimeout", &AppConfig::NoProgressTimeout),
+                      ranged("ringTimeoutSec", &AppConfig::RingTimeoutSec),
+                      ranged("silenceDb", &AppConfig::SilenceDB),
+                      ranged("tonalRatio", &AppConfig::TonalRatio),
+                      ranged("voiceMinSec", &AppConfig::VoiceMinSec),
+                      ranged("fpThreshold", &AppConfig::FPThreshold)));
+
 // The page's save runs normalize: a record sent with values outside is stored repaired, so what
 // the page reads back is what the program uses.
 TEST(KeepInRange, NormalizeRepairsWhatThePageSends) {
     AppConfig sent;
+    sent.IntervalSec = 0;
+    sent.MaxAttempts = -1;
+    sent.NoProgressTimeout = -1;
+    sent.RingTimeoutSec = -1;
     sent.FPThreshold = 0;
     sent.SilenceDB = 0;
     sent.VoiceMinSec = 60;
@@ -127,20 +213,32 @@
     EXPECT_EQ(sent.SilenceDB, -20);
     EXPECT_EQ(sent.VoiceMinSec, 5);
     EXPECT_EQ(sent.TonalRatio, 0.3);
+    EXPECT_EQ(sent.IntervalSec, 0.3);
+    EXPECT_EQ(sent.MaxAttempts, 0);
+    EXPECT_EQ(sent.NoProgressTimeout, 0);
+    EXPECT_EQ(sent.RingTimeoutSec, 0);
 }
 
 // Not a value anyone typed (a number too large for a double reads as infinity): the default.
 TEST(KeepInRange, ANumberThatIsNotFiniteTakesTheDefault) {
     AppConfig config;
+    config.NoProgressTimeout = -std::numeric_limits<double>::infinity();
+    config.RingTimeoutSec = std::numeric_limits<double>::infinity();
+    config.TonalRatio = std::numeric_limits<double>::quiet_NaN();
+    config.VoiceMinSec = std::numeric_limits<double>::infinity();
     config.FPThreshold = std::numeric_limits<double>::quiet_NaN();
     config.SilenceDB = -std::numeric_limits<double>::infinity();
     config.IntervalSec = std::numeric_limits<double>::infinity();
     const std::vector<RangeRepair> repairs = keepInRange(config);
     EXPECT_EQ(config, AppConfig{});
-    ASSERT_EQ(repairs.size(), 3u);
-    EXPECT_EQ(repairs[0].key, "intervalSec");
-    EXPECT_EQ(repairs[1].key, "silenceDb");
-    EXPECT_EQ(repairs[2].key, "fpThreshold");
+    const std::vector<std::string_view> keys{"intervalSec", "noProgressTimeout", "ringTimeoutSec",
+                                             "silenceDb",   "tonalRatio",        "voiceMinSec",
+                                             "fpThreshold"};
+    ASSERT_EQ(repairs.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(repairs[i].key, keys[i]);
+        EXPECT_FALSE(std::isfinite(repairs[i].from)) << keys[i];
+    }
 }
 
 // The largest integers round to 2^63 as a double, which does not convert back to an integer.
@@ -151,6 +249,14 @@
     EXPECT_EQ(config.MaxAttempts, std::numeric_limits<std::int64_t>::max());
 }
 
+// The other end, -2^63, is exact as a double and is repaired like any negative count.
+TEST(KeepInRange, TheSmallestAttemptCountRisesToZero) {
+    AppConfig config;
+    config.MaxAttempts = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(keepInRange(config).size(), 1u);
+    EXPECT_EQ(config, AppConfig{});
+}
+
 TEST(KeepInRange, TheDefaultsLieInsideEveryRange) {
     AppConfig config;
     EXPECT_TRUE(keepInRange(config).empty());
